A mesh finished by the 3D import takes whatever colour-table entry carries the name formatted from its RGB value, whatever that entry holds. If the entry was edited, is of another kind, or belongs to a slightly different colour with the same formatted name, the mesh silently gets the wrong colour.

A mesh should share such an entry only when it really holds the mesh's RGB colour. Otherwise the mesh should get an entry of its own under a name still free, and later meshes of that colour should share it. Existing entries must stay untouched.

MeshColour turns the RGB value of a finished mesh into a ColorSpec that refers to the document's colour table. It formats a name from the value with FormatRGBColorName, looks that name up with FindDocColorByName, and on a hit copies the entry's stored values and key into the result. The comment on the lookup says so plainly: the search goes by name alone, and the rgb passed in no longer matters once something is found.

That is sound only while a name stands for exactly one value, and nothing guarantees this. The table belongs to the document, so it may hold entries that the import never made. An entry can keep its name while its values change, and an entry of another kind can carry the same text. The formatted name is also text with limited precision, so two close but different colours can probably end up with the same one. In each case the mesh takes a colour that the model does not have, and the function still returns kNoErr.

The kind matters as much as the values. According to the colour table's rules, a tint entry keeps the key of its base in values[0]. If such an entry happens to have the right name, the present lines copy that key into the ColorSpec as if it were a red component. An entry counts as the mesh's colour only if its kind is kDocColorRGB and its three values agree with the mesh's.

For the comparison I want a small tolerance instead of exact equality. An entry's values may have been through a conversion or a stored form, and a tiny rounding difference should not produce a second entry for what is really the same colour. Half of an 8-bit step, 0.5 / 255 or about 0.00196, suits this. Two different 8-bit colours differ by at least 1 / 255 in some component, so they are always told apart, while differences of rounding are absorbed.

EqualRGBWithin would be the obvious helper, but I prefer to write the comparison out, because the treatment of a NaN component matters here. If a NaN counted as different from everything, each mesh with such a colour would add one more entry to the table. Rejecting an entry only when std::fabs of the difference is greater than the tolerance avoids this: a comparison with NaN is false, so the entry is accepted and shared, as the name lookup does now.

The next question is what to do when the name is taken by something else. Changing the entry found would recolour whatever already uses it, so that is out. Adding a second entry under the same name would give the mesh the right colour, but a lookup by name could probably reach only one of the two. Every later mesh of the colour would then fail the comparison and add yet another entry. The new entry therefore needs a name that the next mesh can arrive at by itself.

I settle on numbered names: the plain formatted name first, then the same text followed by " (2)", " (3)" and so on. For each candidate there are three outcomes. If no entry has the name, the colour is new and the name is free for it. If an entry has the name and holds the colour, that entry is used. Otherwise the name belongs to another colour, and the next number is tried. One loop thus answers both whether the colour is there and what to call it if it is not.

I also consider searching the whole table by value, for which FindDocColorByValue exists. That would attach meshes to entries with unrelated names whenever the values happen to agree, for instance a colour that a user named and may later change for reasons that have nothing to do with the model. Today such a mesh gets an entry named after its value, and I want that to stay. Looking only at the formatted name and its numbered forms confines the difference to the cases that are wrong now.

The loop needs no explicit limit, but it has to be clear why it ends. Each number gives a different name, and each round that continues has met an entry under that name, so it uses up one entry of a finite table. This holds only if cutting a long name can never make two candidates equal. A colour name has room for 31 characters and the terminator, so I shorten the plain part and never the number. The candidates then always differ at their end.

Take an entry with key 7 and the values 0.8, 0, 0, and a mesh of 0.2, 0.4, 0.6 whose formatted name is the one this entry carries. The present lines return 0.8, 0, 0 with key 7, so the mesh turns red. With the new lines the first component differs by 0.6, which is far above the tolerance, so the entry is passed over. If the form with " (2)" is free, a new entry with a fresh key is added under it, and the result holds 0.2, 0.4, 0.6 and the new key. A second mesh of the same colour passes over key 7 again, finds the numbered entry and shares it.

Now take an entry of 0.5, 0.5, 0.5 and a mesh of 0.501, 0.5, 0.5 with the same formatted name. The difference of 0.001 is below the tolerance, so the mesh shares the entry and receives its stored 0.5, exactly as at present. If the mesh's first component were 0.51, the difference of 0.01 would be too large and the mesh would get an entry of its own. In the ordinary case, where the plain name is free or already holds the colour, there is still a single lookup by name.

One limitation follows from stopping at the first free name. If the entry numbered 2 is removed from a table while number 3 stays, a mesh of the third colour gets a new entry numbered 2 instead of finding number 3. The colour is still right and nothing existing changes, so the cost is one redundant entry. Searching past gaps would need an arbitrary limit, and I do not think that is worth it.

Both ways out of MeshColour that refer to a table entry build a ColorSpec from four values, a key and a tint of 1. I let one small helper do this from an entry, because the entry just added holds the same numbers as the ColorSpec now written out for it: its fourth value is zero from the initialiser and its key has just been assigned. The key still comes from NewDocColorKey, and a table that cannot take the entry still gives kErrMemory. The name builder uses std::min, so the file should include the algorithm header.

A test should put an entry with the formatted name and other values into the table, finish two meshes of the colour, and check that both share one new key, that the new entry holds the mesh's values and that the old entry is unchanged. A second case should use an entry of another kind under the same name. A third should finish two meshes of one colour with no conflict and expect a single entry under the plain name. The program's existing round from HN_CreateMesh to HN_FinishMesh, which expects 0, should go on passing, since a valid colour still ends in kNoErr.

@@ -1,6 +1,7 @@
 // hncallbacks.cpp: the engine's callbacks of the 3D import (hncallbacks.h).
 #include "engine/filter/hn/hncallbacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,12 +24,23 @@
 namespace {
 
 constexpr int kMaxNameChars = 512;
+// The name of a colour-table entry: 32 units with the terminator.
+constexpr size_t kMaxColourNameChars = 31;
+// How far a component of a table entry may lie from a mesh's and still be the
+// same colour: half an 8-bit step. Rounding is forgiven, while two different
+// 8-bit colours, at least a whole step apart, are always told apart.
+constexpr float kSameColourTolerance = 0.5f / 255.0f;
 
 GrObjectHandle Obj(void* p) { return static_cast<GrObjectHandle>(p); }
 // The context keeps the chain head as an untyped pointer. Viewing that field as a handle lets
 // AppendObjects write a new head straight into the context when the chain is empty.
 GrObjectHandle* Chain(HNImportContext* c) {
   return reinterpret_cast<GrObjectHandle*>(&c->createdObjects);
+}
+
+// The reference to an entry of the colour table: its stored values and its key, at full tint.
+ColorSpec EntrySpec(const DocColorEntry& e) {
+  return ColorSpec{{e.values[0], e.values[1], e.values[2], e.values[3]}, e.key, 1.0f};
 }
 
 // Gives null for a null pointer and for an object of another type, so the callbacks below can
@@ -47,9 +59,55 @@
   return text;
 }
 
+// Whether a table entry holds this RGB colour. Its name does not tell: the
+// entry may have been edited, may be of another kind (a tint keeps the key of
+// its base in values[0]), or may be a close colour whose name reads the same.
+bool HoldsColour(const DocColorEntry& e, const float rgb[3]) {
+  if (e.kind != kDocColorRGB) return false;
+  // A NaN component passes this test. Were it refused, every mesh with such a
+  // colour would add one more entry to the table.
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(e.values[i] - rgb[i]) > kSameColourTolerance) return false;
+  return true;
+}
+
+// The n-th name for a colour: the plain name for 1, then "<plain> (2)",
+// "<plain> (3)" and so on. A long plain name is cut, never the number, so
+// different numbers always give different names. out holds
+// kMaxColourNameChars + 1 units.
+void NumberedColourName(char16_t* out, const char16_t* plain, int32_t n) {
+  std::u16string name = plain;
+  if (n > 1) {
+    const std::string digits = std::to_string(n);
+    std::u16string suffix = u" (";
+    suffix.append(digits.begin(), digits.end());
+    suffix += u')';
+    name.resize(std::min(name.size(), kMaxColourNameChars - suffix.size()));
+    name += suffix;
+  }
+  std::memcpy(out, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+}
+
+// The index of the entry that holds the colour under its plain name or a
+// numbered one, with that name in name; or -1 with the first free name there.
+// Entries with unrelated names are left alone even when their values agree.
+int32_t FindMeshColour(const DocTables* t, const float rgb[3], char16_t* name) {
+  char16_t plain[kMaxColourNameChars + 1];
+  FormatRGBColorName(plain, rgb, 1.0f);
+  const auto* entries = static_cast<const DocColorEntry*>(SL_HandleData(t->colors));
+  // Each round that goes on has met another entry of the table, so the loop
+  // ends at the latest when all of them are used up.
+  for (int32_t n = 1;; ++n) {
+    NumberedColourName(name, plain, n);
+    const int32_t found = FindDocColorByName(t, name);
+    if (found < 0 || HoldsColour(entries[found], rgb)) return found;
+  }
+}
+
 // The colour of a mesh: a colour-table entry named after its RGB value
-// (one entry per colour, shared by every mesh of that colour), or a direct
-// pure blue when the document keeps no colour table.
+// (one entry per colour, shared by every mesh of that colour; numbered when
+// another colour has the name), or a direct pure blue when the document
+// keeps no colour table.
 int MeshColour(DocumentRecord* doc, const float rgb[3], ColorSpec* out) {
   DocTables* t = &doc->tables;
   if (!t->colors) {
@@ -61,21 +119,18 @@
   std::memcpy(e.values, rgb, 3 * sizeof(float));
   e.tint = 1.0f;
   e.kind = kDocColorRGB;
-  FormatRGBColorName(e.name, rgb, 1.0f);
-  const int32_t found = FindDocColorByName(t, e.name);
-  // The lookup goes by name alone, and a hit returns the entry's stored values and key instead of
-  // the rgb passed in.
+  // Without a hit this leaves a free name in e. A hit returns the entry's stored values and key,
+  // which may differ from the rgb passed in by the tolerance.
+  const int32_t found = FindMeshColour(t, rgb, e.name);
   if (found >= 0) {
-    const DocColorEntry* have = static_cast<DocColorEntry*>(SL_HandleData(t->colors)) + found;
-    *out = ColorSpec{{have->values[0], have->values[1], have->values[2], have->values[3]},
-                     have->key, 1.0f};
+    *out = EntrySpec(static_cast<DocColorEntry*>(SL_HandleData(t->colors))[found]);
     return kNoErr;
   }
   // A free key, not the count plus one: keys of a merged or edited table
   // need not be dense, and a taken key would recolour another entry.
   e.key = NewDocColorKey(t);
   if (e.key == 0 || !AddDocColor(t, &e)) return kErrMemory;
-  *out = ColorSpec{{rgb[0], rgb[1], rgb[2], 0}, e.key, 1.0f};
+  *out = EntrySpec(e);
   return kNoErr;
 }
 
